sendFrame wastes the pause before each frame. It sleeps through a Stop and still writes the frame, and it formats the trace text only after the write, which delays the wait for the modem's result. A Stop should end the pause at once with nothing written, and that formatting should no longer follow the write.

Every control frame goes through sendFrame, so what happens around its pause counts once per frame. At present std::this_thread::sleep_for blocks the engine thread for all of framePause, and state().cancel is checked only before that sleep. A Stop that arrives during the sleep is therefore missed, and writeComm still hands the modem a frame that nobody wants. When tracing is on, sentFrameText also runs after writeComm, although the text depends only on frame and identityText, which are known on entry.

Engine already has waitForStop, which waits for a given time and returns true when the Stop came, so it fits here better than a loop of short sleeps that polls cancel. I build the text first and then wait for what is left of the pause, measured from a writeAt taken before the formatting. The remainder is rounded up to whole milliseconds, so the frame does not go out early, and it is clamped at zero in case framePause is very short and the formatting outlasts it. The time stamp still comes from traceClock_() after a complete write, so the trace line keeps its meaning, and a short write still produces no line. The cost is that the text is built for nothing when a Stop or a short write follows, which is harmless.

Take framePause at its default of 200 ms and a Stop that arrives 20 ms into the pause. The present lines sleep for the other 180 ms and then write the frame, so the modem probably has to send it before the session can close the carrier. The new lines return false at about 20 ms and write nothing. Without a Stop, the frame goes out after the same 200 ms, and only the stamp and the call to host_.trace stand between the write and the lines that follow.

A caller sees the same false as for a Stop that was already set on entry, so callers should need no change. With the sleep gone, the thread header is no longer needed, while std::max calls for algorithm. A test should raise a Stop during a long framePause and check that sendFrame returns false early, that no bytes reach the port and that nothing is traced. A second test should check that an undisturbed frame is not written before framePause has passed.

@@ -7,7 +7,7 @@
  */
 #include "pelmar/engine/hdlc_link.h"
 
-#include <thread>
+#include <algorithm>
 
 #include "pelmar/engine/frame_trace.h"
 #include "pelmar/engine/t30_frames.h"
@@ -55,11 +55,20 @@
 bool HdlcLink::sendFrame(std::string_view frame, std::string_view identityText) {
     if (frame.size() < 5 || engine_.state().cancel)
         return false;
-    std::this_thread::sleep_for(timings_.framePause);
+    // The trace text is built within the pause, so that after the write only the time stamp is
+    // left to add before the modem's result is awaited. A Stop ends the pause at once, with
+    // nothing written.
+    steady_clock::time_point writeAt = steady_clock::now() + timings_.framePause;
+    std::string sentText;
+    if (traceOn())
+        sentText = sentFrameText(frame, identityText);
+    auto pauseLeft = std::chrono::ceil<milliseconds>(writeAt - steady_clock::now());
+    if (engine_.waitForStop(std::max(milliseconds(0), pauseLeft)))
+        return false;
     if (engine_.line().writeComm(frame) != frame.size())
         return false;
     if (traceOn())
-        host_.trace(eventLine(traceClock_(), sentFrameText(frame, identityText)));
+        host_.trace(eventLine(traceClock_(), sentText));
     // frame[1] exists because frames shorter than 5 bytes were refused. A final frame is confirmed
     // by OK and clears hdlcCarrierOn. Any other frame is confirmed by CONNECT, with the carrier
     // staying up for the next frame.
